Finding text on a help page tells the reader very little. The find box jumps from one occurrence to the next, but it never shows how many there are or which one is selected, and it cannot go backwards. A search that fails sends the reader to the top of the page, and its "Not found" stays when another page opens.

Please highlight all occurrences and show their number as the text is typed, and show the position while stepping. Add stepping backwards with Shift+F3, and buttons for both directions. The result must always match the current page, and a failed search should leave the reader's place alone.

The find box of the help window does one thing today. findNext() takes the text, calls m_browser->find(text), and if that fails it moves the cursor to QTextCursor::Start and tries once more. The label m_findResult then holds either an empty string or "Not found". A reader who presses Enter several times therefore sees the selection move, but gets no sign of how many places there are or that the search has started again from the top.

Two smaller faults come from the same code. The move to QTextCursor::Start happens before the second attempt, so a text that is not on the page leaves the cursor at position 0 and the view scrolled to the top. In addition, the handler for sourceChanged updates m_page and the window title but does not touch m_findResult. A "Not found" from one page therefore remains beside the find box after a link leads to another page, where the text may well occur.

The cause of the missing information is that QTextBrowser::find() answers only whether there is a further hit from the cursor. It gives neither a total nor an index. To show "2 of 3" I need the complete list of hits on the page, and once I have that list, the highlighting, the counting and the stepping can all use it. I prefer this to keeping find() for the stepping and adding a separate count, because then two searches would have to agree on what a hit is.

I build the list with QTextDocument::find(), passing each hit as the cursor for the following call, so that the search continues after its selection. Without flags this search ignores case, just as the present call does. The same loop fills a list of QTextEdit::ExtraSelection objects for setExtraSelections(). Extra selections are a good fit because they change only how the text is painted, while the document and the reader's own selection stay as they are. I set black text on a pale yellow background, so that the marked words stay readable with a dark palette too.

The class declaration can stay as it is. The new work needs only the browser, the search text and the label, so it can live in three functions in an unnamed namespace, with those passed as arguments. CHelpViewer::tr() is public and static, which keeps the new label texts in the same translation context as "Not found". findNext() keeps its signature and its meaning. That matters because DataRemovalDialogTest takes its return value as the sign that the help is usable while a dialog is open.

For the step itself I count the hits that already lie behind the selection in the direction of the search. Going forward, those are the hits whose selectionStart() is less than the selectionEnd() of the current cursor, and the next index is that count modulo the number of hits. Going backward, they are the hits whose selectionEnd() is at most the current selectionStart(), and the index is one less than that count, again wrapped around. The modulo replaces the explicit second attempt, and it makes both directions go round at the ends of the page.

Take a page whose whole text is "Remove data. Data removed. More data." and the search text "data". The hits cover positions 7 to 11, 13 to 17 and 32 to 36. Today the first Enter selects 7 to 11 with an empty label, and the fourth Enter returns to 7 to 11, still with an empty label. With the list, typing the word shows "3 found", the first Enter shows "1 of 3", and the fourth finds all three starts below 36, so the index is 3 modulo 3, which is 0, and the label reads "1 of 3" again.

Going backward from that first hit, no hit ends at or before position 7. The count is 0, the index is (0 + 3 - 1) modulo 3, which is 2, and the label shows "3 of 3". From the third hit two others end at or before 32, so the index is 1 and the second hit is selected. On the same page the text "zebra" gives an empty list. Today that search puts the cursor at 0, whereas the new code sets "Not found" and returns false before it touches the cursor.

The marks and the number have to be refreshed whenever the text or the page changes. The textChanged handler only clears the label at present, so it becomes the place that marks and counts. An empty text yields no hits, which removes the marks and clears the label, so the find box's clear button also cleans up the page. A text without hits now reads "Not found" while it is being typed, which I consider useful, because the reader need not press Enter to learn it.

For a new page, sourceChanged is the natural moment, since its handler already reads documentTitle() there and so relies on the document being loaded. It does not cover the branch of showAddress() that reports a missing help page, because that branch calls setHtml() directly and assigns m_page by hand. I therefore refresh there explicitly as well. Otherwise the label would keep describing the page that was open before. A text left in the find box is thus marked on the next page too, which is consistent with the box still showing it.

Shift+F3 is the obvious partner to the existing F3 shortcut. I also want two arrow buttons between the box and the label, because a reader who works with the mouse currently has no way to step at all. Their tooltips name the keys, which is how people will discover them. Enter keeps going forward, since returnPressed is connected to findNext() and nothing about that needs to change.

There is one small difference in what counts as a hit. The hits in the list never overlap, because each search starts after the previous one. If a reader clicks after the first letter of "aaa" and searches for "aa", today's call finds the second and third letters, while the list holds only the first two, and the step wraps to them. I accept this, because a number such as "1 of 1" would otherwise be wrong for the selected place.

Each change of the text searches the whole page, and so does each step. The pages are compiled into the program and are probably short, so I see no reason to store the list between steps. Storing it would also raise the question of when it becomes stale, and searching afresh avoids that question.

A test should set a text with several hits through findBox() and check that browser()->extraSelections() has one entry per hit. It should then call findNext() until it wraps and compare the selected positions. Clicking the button for the previous hit from the first one should select the last. A text that does not occur should return false and leave textCursor() where it was. Opening a page that does not exist after a successful search should leave no marks from the earlier page.

@@ -3,17 +3,84 @@
 #include "app/Help.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Highlights every occurrence of the text on the page and returns them in page order.
+QList<QTextCursor> markHits(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextCursor> hits;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser.document();
+        for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so that a dark palette leaves the hit readable.
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            hits.append(hit);
+        }
+    }
+    browser.setExtraSelections(marks);
+    return hits;
+}
+
+// Brings the highlights and the result up to date after the text or the page has changed.
+void countHits(QTextBrowser& browser, const QString& text, QLabel& result)
+{
+    const int count = static_cast<int>(markHits(browser, text).size());
+    if (text.isEmpty())
+        result.clear();
+    else if (count == 0)
+        result.setText(CHelpViewer::tr("Not found"));
+    else
+        result.setText(CHelpViewer::tr("%1 found").arg(count));
+}
+
+// Selects the hit after (or before) the selection, going round at the ends of the page.
+bool selectHit(QTextBrowser& browser, const QString& text, QLabel& result, bool forward)
+{
+    if (text.isEmpty())
+        return false;
+    const QList<QTextCursor> hits = markHits(browser, text);
+    if (hits.isEmpty()) {
+        result.setText(CHelpViewer::tr("Not found"));
+        return false;
+    }
+    const QTextCursor current = browser.textCursor();
+    const int count = static_cast<int>(hits.size());
+    // The hits already behind the selection, seen in the direction of the search.
+    int passed = 0;
+    for (const QTextCursor& hit : hits) {
+        if (forward ? hit.selectionStart() < current.selectionEnd()
+                    : hit.selectionEnd() <= current.selectionStart())
+            ++passed;
+    }
+    const int index = forward ? passed % count : (passed + count - 1) % count;
+    browser.setTextCursor(hits.at(index));
+    result.setText(CHelpViewer::tr("%1 of %2").arg(index + 1).arg(count));
+    return true;
+}
+
+} // namespace
 
 CHelpViewer& CHelpViewer::instance()
 {
@@ -37,10 +104,18 @@
     m_findBox->setObjectName(QStringLiteral("HelpFind"));
     m_findBox->setPlaceholderText(tr("Find in this page"));
     m_findBox->setClearButtonEnabled(true);
+    auto* previousButton = new QToolButton(this);
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setToolTip(tr("Previous (Shift+F3)"));
+    auto* nextButton = new QToolButton(this);
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setToolTip(tr("Next (F3)"));
     auto* findRow = new QHBoxLayout;
     findRow->setContentsMargins(6, 4, 6, 4);
     findRow->addWidget(new QLabel(tr("Find:"), this));
     findRow->addWidget(m_findBox, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
     findRow->addWidget(m_findResult);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,9 +126,14 @@
         m_page = url.fileName();
         setWindowTitle(m_browser->documentTitle().isEmpty() ? tr("Vaultline Help")
                                                             : m_browser->documentTitle() + tr(" - Vaultline Help"));
+        countHits(*m_browser, m_findBox->text(), *m_findResult);
     });
     connect(m_findBox, &QLineEdit::returnPressed, this, &CHelpViewer::findNext);
-    connect(m_findBox, &QLineEdit::textChanged, this, [this] { m_findResult->clear(); });
+    connect(m_findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { countHits(*m_browser, text, *m_findResult); });
+    const auto findPrevious = [this] { selectHit(*m_browser, m_findBox->text(), *m_findResult, false); };
+    connect(previousButton, &QToolButton::clicked, this, findPrevious);
+    connect(nextButton, &QToolButton::clicked, this, &CHelpViewer::findNext);
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         m_findBox->setFocus();
@@ -61,20 +141,13 @@
     });
     auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
     connect(next, &QShortcut::activated, this, &CHelpViewer::findNext);
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, findPrevious);
 }
 
 bool CHelpViewer::findNext()
 {
-    const QString text = m_findBox->text();
-    if (text.isEmpty())
-        return false;
-    bool found = m_browser->find(text);
-    if (!found) {
-        m_browser->moveCursor(QTextCursor::Start);
-        found = m_browser->find(text);
-    }
-    m_findResult->setText(found ? QString() : tr("Not found"));
-    return found;
+    return selectHit(*m_browser, m_findBox->text(), *m_findResult, true);
 }
 
 void CHelpViewer::showAddress(const std::string& address)
@@ -87,6 +160,8 @@
         m_page = page;
         m_browser->setHtml(
             tr("<h2>Help page not found</h2><p>The help has no page named <tt>%1</tt>.</p>").arg(page.toHtmlEscaped()));
+        // Text set directly announces no new source.
+        countHits(*m_browser, m_findBox->text(), *m_findResult);
     }
     bringToFront();
 }
